The command-line tests cover the order of controllers only for the messages of channel 3 at the start of a track. The format 0 sample holds one program change and no controllers, and its played notes are sorted before they are compared, so a mixed-up order on a channel would go unnoticed. Please cover a format 0 file where two channels' controllers and program changes are interleaved, at the start and again mid-song. Each channel must keep the file's order when converted and when played. Order matters because bank selects and RPN sequences only work in sequence.

The first test already has the right idea. It plays a file through the capture output, collects the messages whose text starts with "b2", and compares the first five with `order`. It then converts the file, collects the "b2" events at tick 0 of every MTrk chunk, and compares those as well. Both loops are tied to one status byte, so they say something about the controllers of channel 3 and nothing about program changes or any other channel.

The format 0 side is thinner. `kFormat0` has a program change on channel 1, three notes on two channels and a tempo change, but no controller at all. A split that reordered a channel's controllers would therefore still satisfy every check made on that sample. The note check has a similar gap, because `notes` goes through `std::sort` before anything is compared.

This matters because splitting a format 0 file is where order is most at risk. One track holds the messages of all channels, and each channel's messages have to be picked out and put into a track of their own. The track header states that starting controllers are sent and saved in the order they came, since an RPN sequence 101, 100, 6, 38 only works that way. A bank select followed by a program change depends on order in the same way.

I want a sample where the two channels really alternate. Channel 3 gets the RPN sequence with data entry 12, and channel 5 gets controllers 0 and 32 and then program 5, one event of each in turn at tick 0. If each channel's messages stood in one block, a reader that only kept whole blocks together would pass too. Alternating them means that neither channel's controllers or program changes at tick 0 are adjacent in the file.

The same sample should repeat both sequences at tick 48 with other values: data entry 2 for channel 3, bank 3 and 4 with program 9 for channel 5. Starting events live in a list of their own in the track, while later ones sit in the bars, so the two groups probably take different code on their way out. Distinct values also let a failure show which of the two groups is wrong.

To compare these I need the messages of one channel, restricted to certain kinds. A helper `OfChannel` takes the kinds as the first hex digits of the status, so "bc" selects controllers and program changes and "89" selects notes. The second digit of the status is the channel minus one. With such a helper the first test no longer needs its own loops, and I prefer that to copying the "b2" loops once more for "b4" and "c4".

Program changes need one precaution. They have a single data byte, and I do not know whether the capture output writes a padding zero after it. Cutting the text of a program change to its first five characters makes "c4 05" and "c4 05 00" compare as the same message. Controllers and notes stay whole, so their comparisons remain exact.

On the written side, `WrittenMessages` gives the events at one tick over the file's MTrk chunks, in the same hex form as the captured messages. It takes the tick as a parameter because I need tick 0 and tick 48. It only relies on `Chunks`, `ParseTrack` and `Hex`, which the first test uses already, so the check stays independent of the program's own reader.

For playback I cannot demand that the captured list equals the expected one. The song lifts the sustain pedal at every stop, so more controllers may follow the music, and this is why the present test compares only the first five. `First` keeps that rule: it cuts the list to the expected length, or leaves it shorter when there are too few messages. The comparison then fails on a short list, so the separate `ASSERT_GE` on the size is covered by it.

The tick 48 group is looked for after the starting one with `HoldsRun`, which wants the messages in order with nothing between them on that channel. I could instead demand that it follows the start directly, but a note-on stands between the two, and an exact position would pin down more than the order I care about. In this check I select "89bc", so the start comparison also fails if a note of the channel is sent before its bank, program or bend range is complete.

Take a captured sequence for channel 5 of "c4 05", "b4 00 01", "b4 20 02", that is, the program change ahead of its bank select. The present "b2" filter drops all three messages and has no opinion on them. With `OfChannel` and `First`, the same list is compared with "b4 00 01", "b4 20 02", "c4 05" and fails. For channel 3, both ways of collecting yield "b2 65 00", "b2 64 00", "b2 06 0c", "b2 26 00", "b2 07 64" for the first test's sequence.

The notes of `kFormat0` deserve an order check of their own, made before the sort. Channel 1 should send "90 3c 64" and then "80 3c 00". Sent the other way round, these two messages sort into the same list and pass today. For channel 3 I compare only the two note-ons, "92 3c 50" and "92 40 46", because both of its note-offs fall on tick 112 and their mutual order is not something the file's ticks settle. The sorted comparison stays as it is.

I also want the converted file played, not just inspected. Playing both the format 0 file and its format 1 form against the same expectations shows that conversion does not change what a synth receives on either channel. Each run gets its own capture path, because I have not confirmed whether the capture output truncates or appends to an existing file.

The new test should also pin down that the conversion gives three tracks, with channels 3 and 5 after the song track, so that an order check cannot pass on a file that was never split. I make no claim about the order between channels, since they are separate tracks after the split. The comment at the top of the file should mention the per-channel order, and `<cstdint>` is needed for the tick parameter.

@@ -1,8 +1,10 @@
 // zelmora run as a program on what musicians' files hold: controllers a track starts with,
 // played through the "Capture" output and converted, keep the file's order; format 0 files are
-// converted and played with one track per channel.
+// converted and played with one track per channel, and each channel keeps the file's order of
+// its controllers and program changes.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,47 @@
     return out;
 }
 
+// The events at this tick in the track chunks of a written file, in the form of CapturedMessages.
+std::vector<std::string> WrittenMessages(const std::string& path, std::int64_t tick)
+{
+    std::vector<std::string> out;
+    for (const auto& [id, body] : Chunks(ReadBytesOf(path))) {
+        if (id != "MTrk")
+            continue;
+        for (const FileEvent& e : ParseTrack(body))
+            if (e.tick == tick)
+                out.push_back(Hex(e.bytes));
+    }
+    return out;
+}
+
+// The messages of one channel (1 .. 16) whose status starts with one of the hex digits in kinds
+// ("89": notes, "bc": controllers and program changes), in their order. A program change is cut
+// to its one data byte.
+std::vector<std::string> OfChannel(const std::vector<std::string>& messages, const std::string& kinds, int channel)
+{
+    const char low = "0123456789abcdef"[channel - 1];
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+        if (m.size() > 1 && kinds.find(m[0]) != std::string::npos && m[1] == low)
+            out.push_back(m[0] == 'c' ? m.substr(0, 5) : m);
+    return out;
+}
+
+// The first n messages, or all of them when there are fewer (a stop sends more after the music).
+std::vector<std::string> First(std::vector<std::string> messages, std::size_t n)
+{
+    messages.resize(std::min(n, messages.size()));
+    return messages;
+}
+
+// Whether run stands somewhere in messages from index `from` on, with nothing between its parts.
+bool HoldsRun(const std::vector<std::string>& messages, std::size_t from, const std::vector<std::string>& run)
+{
+    const auto start = messages.begin() + int(std::min(from, messages.size()));
+    return std::search(start, messages.end(), run.begin(), run.end()) != messages.end();
+}
+
 // The settings that give the "Capture" output as output 1 and leave the built-in synth out.
 std::vector<std::string> Capture(const std::string& path)
 {
@@ -78,22 +121,12 @@
     const std::string capture = TempPath("capture.txt");
     const ProgramRun play = RunZelmora({"--play", in, "--output", "1"}, Capture(capture));
     ASSERT_EQ(play.status, 0) << play.err;
-    std::vector<std::string> controllers;
-    for (const std::string& m : CapturedMessages(capture))
-        if (m.rfind("b2", 0) == 0)
-            controllers.push_back(m);
-    ASSERT_GE(controllers.size(), order.size());
-    EXPECT_EQ(std::vector<std::string>(controllers.begin(), controllers.begin() + 5), order);
+    EXPECT_EQ(First(OfChannel(CapturedMessages(capture), "bc", 3), order.size()), order);
 
     const std::string out = TempPath("out.mid");
     const ProgramRun convert = RunZelmora({"--convert", in, out});
     ASSERT_EQ(convert.status, 0) << convert.err;
-    std::vector<std::string> written;
-    for (const auto& [id, body] : Chunks(ReadBytesOf(out)))
-        for (const FileEvent& e : id == "MTrk" ? ParseTrack(body) : std::vector<FileEvent>{})
-            if (e.tick == 0 && Hex(e.bytes).rfind("b2", 0) == 0)
-                written.push_back(Hex(e.bytes));
-    EXPECT_EQ(written, order);
+    EXPECT_EQ(OfChannel(WrittenMessages(out, 0), "bc", 3), order);
     for (const std::string& p : {in, capture, out})
         std::remove(p.c_str());
 }
@@ -111,6 +144,18 @@
     Header(0, 1, 96) + Track(Meta(0, 0x03, "Duet") + B({0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x00, 0x92, 60, 80}) +
                              B({0x10, 64, 70}) + Meta(0x20, 0x51, B({0x07, 0xA1, 0x20})) +
                              B({0x40, 0x80, 60, 0, 0x00, 0x82, 60, 0, 0x00, 64, 0}));
+
+// Division 96: the pitch-bend range of channel 3 (RPN 0, data entry) and the bank and program of
+// channel 5 (controllers 0 and 32, program change), their events in turn: at tick 0 before a note
+// on each channel, and at tick 48 with other values while the notes sound.
+const std::string kMixedControls =
+    Header(0, 1, 96) +
+    Track(B({0x00, 0xB2, 101, 0, 0x00, 0xB4, 0, 1, 0x00, 0xB2, 100, 0, 0x00, 0xB4, 32, 2}) +
+          B({0x00, 0xB2, 6, 12, 0x00, 0xC4, 5, 0x00, 0xB2, 38, 0}) +
+          B({0x00, 0x92, 60, 100, 0x00, 0x94, 67, 90}) +
+          B({0x30, 0xB4, 0, 3, 0x00, 0xB2, 101, 0, 0x00, 0xB4, 32, 4, 0x00, 0xB2, 100, 0}) +
+          B({0x00, 0xC4, 9, 0x00, 0xB2, 6, 2, 0x00, 38, 0}) +
+          B({0x30, 0x82, 60, 0, 0x00, 0x84, 67, 0}));
 
 } // namespace
 
@@ -145,6 +190,10 @@
     for (const std::string& m : CapturedMessages(capture))
         if (m[0] == '9' || m[0] == '8')
             notes.push_back(m);
+    // Each channel's notes in the order of their ticks (both note-offs of channel 3 are at tick
+    // 112, so only its note-ons are compared here).
+    EXPECT_EQ(OfChannel(notes, "89", 1), (std::vector<std::string>{"90 3c 64", "80 3c 00"}));
+    EXPECT_EQ(First(OfChannel(notes, "89", 3), 2), (std::vector<std::string>{"92 3c 50", "92 40 46"}));
     std::sort(notes.begin(), notes.end());
     // The note-offs as the file has them (note-offs, with their release velocity).
     ASSERT_EQ(notes.size(), 6u) << ::testing::PrintToString(notes);
@@ -158,6 +207,48 @@
     EXPECT_EQ(refused.ErrLines(), std::vector<std::string>{"zelmora: " + two + ": not a format 1 MIDI file"});
     for (const std::string& p : {in, out, capture, two})
         std::remove(p.c_str());
+}
+
+TEST(CommandLine, AFormat0FileKeepsEachChannelsControllersInTheirOrder)
+{
+    struct Channel {
+        int number;
+        std::vector<std::string> start, later; // the messages at tick 0 and at tick 48
+    };
+    const std::vector<Channel> channels{
+        {3, {"b2 65 00", "b2 64 00", "b2 06 0c", "b2 26 00"}, {"b2 65 00", "b2 64 00", "b2 06 02", "b2 26 00"}},
+        {5, {"b4 00 01", "b4 20 02", "c4 05"}, {"b4 00 03", "b4 20 04", "c4 09"}},
+    };
+
+    const std::string in = FileWith(kMixedControls, "zero.mid"), out = TempPath("one.mid");
+    const ProgramRun convert = RunZelmora({"--convert", in, out});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const ReadResult r = ReadSmf(ReadBytesOf(out));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.song->GetTracksNum(), 3);
+    int t = 1;
+    for (const Channel& c : channels) {
+        EXPECT_EQ(r.song->GetTrack(t++)->GetChannel(), c.number);
+        EXPECT_EQ(OfChannel(WrittenMessages(out, 0), "bc", c.number), c.start);
+        EXPECT_EQ(OfChannel(WrittenMessages(out, 48), "bc", c.number), c.later);
+    }
+
+    // The file and its converted form play alike: the starting messages before the channel's
+    // first note, the later ones together after them.
+    for (const std::string& file : {in, out}) {
+        const std::string capture = TempPath("capture.txt");
+        const ProgramRun play = RunZelmora({"--play", file, "--output", "1"}, Capture(capture));
+        ASSERT_EQ(play.status, 0) << play.err;
+        const std::vector<std::string> sent = CapturedMessages(capture);
+        for (const Channel& c : channels) {
+            const std::vector<std::string> got = OfChannel(sent, "89bc", c.number);
+            EXPECT_EQ(First(got, c.start.size()), c.start) << file;
+            EXPECT_TRUE(HoldsRun(got, c.start.size(), c.later)) << file << ": " << ::testing::PrintToString(got);
+        }
+        std::remove(capture.c_str());
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
 }
 
 TEST(CommandLine, ConvertOfARealSongMadeFormat0ByCsvmidiKeepsEveryNoteOnItsChannel)
